The end-to-end tests claim that the preview of a dry run killed outright goes with the next dry run or verify run, and that a live run's preview stays. Today the leftover and the live preview in that case are laid out by the test itself, and no real run is ever killed outright. On POSIX systems, please cover it with a real dry run: while it is still working, a dry run or a verify run of another game must leave its preview alone, and after SIGKILL the next such run must remove it. The killed run's maps.db must stay unchanged.

The cleaning of previews rests on one distinction: a preview whose marker is in use belongs to a live run and must stay, and a preview whose marker is not in use is a leftover and must go. The comment above LeftoverPreviewsGoWithTheNextDryRunOrVerifyRun states exactly this rule. That case, however, never starts the run whose preview it is about. It prepares the folders itself and then starts a single run per option that meets them.

The other half of the story is the interrupted run, which does use a real process. It waits until a preview appears in the temporary folder, sends a signal, drains the pipe, and expects PreviewsIn to return an empty vector. That covers the signals a process can handle. SIGKILL cannot be handled, so the removal at an interrupt never happens for it, and the next run's cleaning is the only thing that can remove the preview.

What stays unproven is therefore the joint between the two halves. If the program stopped marking its own preview, or marked it under a different name, the prepared folders would probably still be treated correctly and both existing cases could still pass. In practice, though, a second run could delete the preview of a run that is still working, or a killed run's preview could stay in the temporary folder for good.

I want one case that follows a real dry run through both states. First the run is held in its walk and another run passes by, so the set of previews must be the same afterwards. Then the held run gets SIGKILL, and the next run must leave no preview at all. Doing both with the same process matters, because the only thing that changes between the two checks is whether the owner of the marker is alive.

The means to hold a run exist already. StartWithOutputUnread leaves the output in a pipe that nobody reads, and thousands of "No chart found" lines fill that pipe, so the run blocks in the middle of its work with its preview in place. I prefer this to a sleep or to a special option in the program: the run cannot finish before the test drains its output, however slow the machine is.

The layout that makes this work is an older maps.db plus 3000 replays of an unknown chart. It currently stands inside the interrupted case, and I need precisely the same layout. Copying it would let the two drift apart, so I move it into WriteGameToHold, whose comment says why both ingredients are needed. The number of replays and their names stay as they are.

The passing run needs a game folder of its own. I do not want it to share the held run's game, because two runs on one maps.db could meet a lock there, and the test would then be about something else. The existing leftover case already runs such a game, with one indexed chart and the arguments option and "--no-wait", and expects exit status 0. I turn that into RunInAnotherGame and use it in both cases, so the new expectations rest on a kind of run that is already checked.

The moment at which the test goes on needs care. The interrupted case continues as soon as any preview folder exists, and I keep that condition, since an early interrupt is a useful one to test. For the new case it is too early: between the creation of the folder and the creation of its marker, another run may rightly see nothing that says the preview is live. So the new case waits until run-in-progress is a file inside a preview.

These are two different conditions over one loop, so I put the loop into WaitUntil, which takes the condition and keeps the limit of 60 seconds and the pause of 2 milliseconds. It returns whether the condition was met, and both cases assert that result. For the interrupted case this is slightly stricter in form, while the check that exactly one preview is there stays right after it.

Ending the run is shared as well. EndBySignal sends the signal, drains the pipe, waits for the process and checks that WTERMSIG(status) is the signal that was sent. The order matters for the signals that a handler answers, and it does no harm with SIGKILL: once the process is dead, its writing end is closed and the draining reaches the end of the file.

Take an example. Suppose the held run creates a preview named score-recovery-preview-500-0. Under the present lines the interrupted case sends, say, SIGTERM and expects an empty list straight afterwards, and no later run is involved. Under the new lines the list holds that one name before the other run, the same name after it, and still the same name right after SIGKILL. Only after the second RunInAnotherGame must it be empty. The expectation directly after the kill is there on purpose, because without it the last check could pass for the wrong reason.

The second example is the option. With "--verify" the whole sequence repeats with a new temporary folder, a new held dry run and a new game, so nothing of the "--dry-run" pass can influence it. The held run is a dry run in both passes, since that is the kind of run known to make a preview here; the option only selects the run that passes by and the one that cleans up.

Two further checks are cheap. Before the kill I ask waitpid with WNOHANG and expect 0, which proves that the held run was really alive while the other run did its work; otherwise the first half would say little. After the kill I compare maps.db with its bytes from before the start, as the interrupted case does, because a dry run must not touch it however it ends.

The new case depends on fork, signals and waitpid, so it belongs in the part that is left out on Windows. The case with the prepared folders therefore keeps its value: it runs on every system, and it also covers the links in a leftover, which a real killed run would hardly provide. I keep all its checks, let it start its run through RunInAnotherGame, and adjust its comment to say how it relates to the new case. No expectation about log texts goes into the new case, since the exact wording of such a message would still have to be checked and is not what matters here.

@@ -32,6 +32,15 @@
   for (const std::string& name : EntriesOf(folder))
     if (name.rfind("score-recovery-preview-", 0) == 0) previews.push_back(name);
   return previews;
+}
+
+// Runs the program once with the option in a game folder of its own (one indexed chart, no
+// replays): a run that has nothing to do with the previews it meets in the temporary folder.
+ProgramRun RunInAnotherGame(const std::string& option) {
+  GameFolder game;
+  const ChartRow chart = AddChartFile(game, "song/chart.ksh", ChipChartKsh(8));
+  IndexCharts(game, {chart});
+  return game.Run({option, "--no-wait"});
 }
 
 #ifndef _WIN32
@@ -69,6 +78,37 @@
   ::close(output);
 }
 
+// Lays out a game whose dry run can be held: a maps.db of an older version, so that the run makes
+// a preview, and replays of an unknown chart, whose "No chart found" lines fill the unread pipe.
+void WriteGameToHold(const GameFolder& game) {
+  const ChartRow chart = AddChartFile(game, "song/chart.ksh", ChipChartKsh(8));
+  WriteVersion13Database(game, {chart});
+  for (int i = 0; i < 3000; ++i)
+    game.WriteReplay("replays/" + kUnknownHash + "/" + std::to_string(i) + ".urf", {2});
+}
+
+// Asks again and again, for a minute at most, whether the condition is reached; false when it
+// was not reached in that time.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Sends the signal to a held run, lets it end (its output drained) and checks that the signal is
+// what ended it.
+void EndBySignal(pid_t pid, int output, int signal) {
+  ::kill(pid, signal);
+  Drain(output);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
 // A dry run of an older maps.db previews against an upgraded copy in the temporary folder. The
 // run is held in its walk over the replays (thousands of "No chart found" lines fill the unread
 // pipe) and interrupted there: the preview goes, the signal ends the run, maps.db is untouched.
@@ -81,34 +121,68 @@
     struct sigaction current;
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     GameFolder game;
-    const ChartRow chart = AddChartFile(game, "song/chart.ksh", ChipChartKsh(8));
-    WriteVersion13Database(game, {chart});
-    for (int i = 0; i < 3000; ++i)
-      game.WriteReplay("replays/" + kUnknownHash + "/" + std::to_string(i) + ".urf", {2});
+    WriteGameToHold(game);
     const std::string before = ReadFileBytes(game.File("maps.db"));
 
     int output = -1;
     const pid_t pid = StartWithOutputUnread(game, {"--dry-run", "--no-wait"}, &output);
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PreviewsIn(temporary.Path()).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return !PreviewsIn(temporary.Path()).empty(); }));
     ASSERT_EQ(PreviewsIn(temporary.Path()).size(), 1u);
-    ::kill(pid, signal);
-    Drain(output);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EndBySignal(pid, output, signal);
     EXPECT_EQ(PreviewsIn(temporary.Path()), std::vector<std::string>());
     EXPECT_EQ(ReadFileBytes(game.File("maps.db")), before);
     SetTemporaryFolder("");
   }
 }
+
+// A dry run killed outright cannot remove its preview. While it is held in its walk, a dry run or
+// a verify run of another game leaves its preview alone; once it is killed, its marker is no
+// longer in use and the next such run removes the preview. Its maps.db is untouched.
+TEST(NothingLeftBehindEndToEnd, AKilledDryRunsPreviewStaysWhileItLivesAndGoesWithTheNextRun) {
+  for (const char* option : {"--dry-run", "--verify"}) {
+    SCOPED_TRACE(option);
+    TempFolder temporary;  // of this pass alone: only the held run's preview can stay there
+    SetTemporaryFolder(temporary.Path());
+    GameFolder game;
+    WriteGameToHold(game);
+    const std::string before = ReadFileBytes(game.File("maps.db"));
+
+    int output = -1;
+    const pid_t pid = StartWithOutputUnread(game, {"--dry-run", "--no-wait"}, &output);
+    ASSERT_GT(pid, 0);
+    // The folder alone is not enough: only the marker in it says that its run is alive.
+    const auto isMarked = [&temporary] {
+      for (const std::string& name : PreviewsIn(temporary.Path()))
+        if (Platform::IsFile(temporary.File(name + "/run-in-progress"))) return true;
+      return false;
+    };
+    ASSERT_TRUE(WaitUntil(isMarked));
+    const std::vector<std::string> held = PreviewsIn(temporary.Path());
+    ASSERT_EQ(held.size(), 1u);
+
+    const ProgramRun beside = RunInAnotherGame(option);
+    EXPECT_EQ(beside.exitStatus, 0) << beside.output;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // the held run was alive all the while
+    EXPECT_EQ(PreviewsIn(temporary.Path()), held);
+    EXPECT_TRUE(isMarked());
+
+    EndBySignal(pid, output, SIGKILL);
+    EXPECT_EQ(PreviewsIn(temporary.Path()), held);
+    EXPECT_EQ(ReadFileBytes(game.File("maps.db")), before);
+
+    const ProgramRun next = RunInAnotherGame(option);
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+    EXPECT_EQ(PreviewsIn(temporary.Path()), std::vector<std::string>());
+    SetTemporaryFolder("");
+  }
+}
 #endif
 
-// The leftover of a run killed outright (no live marker) is removed by the next dry run and by
-// the next verify run, the links in it removed and never followed; the preview of a live run (its
-// marker in use) stays, and so does everything else in the temporary folder.
+// The same on every system, with both previews laid out by hand: the leftover of a run killed
+// outright (no live marker) is removed by the next dry run and by the next verify run, the links
+// in it removed and never followed; the preview of a live run (its marker in use) stays, and so
+// does everything else in the temporary folder.
 TEST(NothingLeftBehindEndToEnd, LeftoverPreviewsGoWithTheNextDryRunOrVerifyRun) {
   TempFolder temporary;
   TempFolder outside;  // what a link in a leftover leads to
@@ -133,10 +207,7 @@
     fs::create_directory_symlink(FileSystemPath(outside.Path()),
                                  FileSystemPath(leftover + "/replays/linked"), linkError);
 
-    GameFolder game;
-    const ChartRow chart = AddChartFile(game, "song/chart.ksh", ChipChartKsh(8));
-    IndexCharts(game, {chart});
-    const ProgramRun run = game.Run({option, "--no-wait"});
+    const ProgramRun run = RunInAnotherGame(option);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(PreviewsIn(temporary.Path()), std::vector<std::string>{"score-recovery-preview-2-0"});
     EXPECT_EQ(ReadFileBytes(live + "/maps.db"), "live");
